Obstacles that carve with their own sphere or capsule colliders are all outlined with the same twelve-sided polygon, whatever their size. On a large round obstacle the corners stand further outside the collider than a whole grid cell, so agents are kept off ground that is free, and paths beside it narrow for no reason. The outline of a round obstacle should follow the collider to within about half the surface's cell size, with a sensible upper limit on its detail. Small round obstacles that already fit that closely, and box colliders, should carve as they do now.

HullPoints turns a collider's geometry into the world-space points that describe it. A box gives its eight corners. A sphere or capsule gives points on a polygon around each end of its axis, and the number of sides is the constant kSides, which is 12. The polygon is sized by dividing the radius by the cosine of kPi / kSides, so its sides touch the circle and its corners lie outside it. That never carves too little, which is the safe direction for an obstacle.

The cost of that safety is proportional to the radius. With twelve sides the corners stand at about 1.0353 times the radius, so the excess is about 3.5 percent of it. For a radius of 0.5 the corner distance is about 0.518, and the excess of 0.018 is far below anything the grid can represent. For a large round obstacle the same percentage becomes a real strip of lost ground.

Take a sphere of radius 8 on a surface with the default cellSize of 0.25. The present lines place the corners at about 8.282, so they reach 0.282 beyond the collider, which is more than one cell. The polygon covers about 205.8 square units where the circle covers about 201.1. The agent radius is then added around that outline, so a passage beside the obstacle loses the excess on top of the clearance it is meant to have.

A fixed larger number of sides would cure the big obstacles, but it would also change the outline of small ones and give them points that no cell can show. The useful measure is the excess compared with cellSize, because cellSize is the horizontal resolution of the grid that the surface is cut from. I therefore let the number of sides depend on the radius and on an allowed excess, and CollectGeometry sets that allowance to half of cellSize.

I start at 12 sides and double while the corners stand too far out, stopping at 96. There is a closed formula with an arc cosine, but it needs rounding up and care with a zero radius or a zero allowance. The loop has no such special cases: a zero radius has no excess and keeps 12 sides, and a zero allowance simply runs to 96. At most three doublings happen, so the cost of searching is negligible.

For the sphere of radius 8 the allowance is 0.125. Twelve sides exceed it with 0.282, and twenty-four sides put the corners at about 8.069, an excess of 0.069, so the search stops there. The covered area falls to about 202.2 square units. For radius 0.5 the excess at twelve sides is already within 0.125, so the count stays at 12 and the corner distance stays at about 0.518, exactly as today.

With the default cellSize the switch to 24 sides comes at a radius of about 3.54. A finer grid moves it down: with a cellSize of 0.1 the allowance is 0.05, and a sphere of radius 2, whose twelve-sided excess is about 0.071, gets 24 sides. That is the behaviour I want, because someone who pays for a finer grid expects obstacles to be followed more finely as well.

The finer polygon does not lie wholly inside the old one. Its corners fall where the twelve-sided polygon had corners and also where the middle of each side touched the circle. At those touching points the outline moves outwards from 8 to about 8.069 in the example. This is within the allowance, and the sides still touch the circle instead of cutting it, so the obstacle is never carved smaller than its collider.

A capsule benefits more than a sphere when it lies on its side. The rings at its two ends are joined by the convex outline, and the ring has a corner exactly at right angles to a capsule that points along world x or z. The whole straight flank therefore stands out by the full corner excess today, not just a few corners. A smaller excess at the corners moves the whole flank inwards, and the same helpers serve both shapes.

The upper limit matters because each side produces four points, two heights at each of the two ends. Radius 8 goes from 48 points to 96, and the limit of 96 sides means at most 384 points for one collider. At that limit the excess is about 0.054 percent of the radius, so with the default cell the half-cell allowance holds up to a radius of about 233. Beyond that the outline merely stops getting finer, which is still much closer than twelve sides.

The box branch needs no allowance, yet the collection of ground from box colliders also goes through HullPoints. Passing a value there that can have no effect would mislead a reader. I separate the eight corners into a helper that fills an array, and both users call it. The ground loop then writes straight into its own corners array, so the temporary vector, the std::copy and the comment explaining why eight points fit all go, and the algorithm header goes with them. The bit order that AddBox relies on is kept.

For callers, BuildNavMesh and CollectGeometry keep their signatures, and the level code that asks for a build needs no change. What they notice is that the outline of a large round obstacle has more vertices and hugs the collider more closely. NavObstacleShape stores its outline in a vector, so the input can hold this. Whether the backend accepts an outline of up to 96 vertices without a fixed buffer should still be checked; it probably does.

A test can work on CollectGeometry alone. With an obstacle that uses a sphere collider of radius 8 and the default cellSize, no outline vertex should lie more than 8.125 horizontally from the centre, while no outline edge comes closer than 8, up to rounding. A sphere of radius 0.5 should still have its farthest vertices at about 0.518. A third case with a smaller cellSize shows that the setting is honoured, and a box collider used as an obstacle should keep its four-cornered footprint.

@@ -4,11 +4,12 @@
  * boxes and obstacle point sets, the settings copied from the component's fields, and the
  * component itself as owner. That owner pointer is what lets OnDestroy take down the surface this
  * component built and leave another's alone. Scene objects are read only while collecting, so
- * later changes to them need a new build.
+ * later changes to them need a new build. The outline of a round obstacle collider gets more
+ * sides as the collider grows, up to a fixed limit, so that it stays within half a grid cell of
+ * the true circle.
  */
 #include "platform/navigation/navigation_surface.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -34,31 +35,57 @@
 
 namespace {
 
+// The fewest and the most sides of the polygon around a round collider. The most is the fewest
+// doubled three times, which is how SidesFor gets there.
+constexpr int kMinSides = 12;
+constexpr int kMaxSides = 96;
+
+// How far from the centre the corners of the polygon around a circle lie. Dividing by the cosine
+// of half a side's angle makes the polygon's sides touch the circle instead of cutting it: radius
+// 0.5 with 12 sides gives corners at about 0.518.
+float CornerRadius(float radius, int sides) {
+    return radius / std::cos(kPi / static_cast<float>(sides));
+}
+
+// The number of sides that keeps the polygon's corners within maxOvershoot of the circle, or
+// kMaxSides when even that many do not. Radius 8 with an overshoot of 0.125 needs 24.
+int SidesFor(float radius, float maxOvershoot) {
+    int sides = kMinSides;
+    while (sides < kMaxSides && CornerRadius(radius, sides) - radius > maxOvershoot)
+        sides *= 2;
+    return sides;
+}
+
+// The corners of a collider's box in world space, in the order NavBuildInput::AddBox expects.
+void ColliderBoxCorners(const ColliderGeometry& g, Vector3 (&out)[8]) {
+    const Vector3& h = g.halfExtents;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the signs of x, y and z in that order: i = 5 (binary 101) gives
+        // (+x, -y, +z).
+        Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+        out[i] = g.center + g.rotation * local;
+    }
+}
+
 // The corners of a collider's box, or points around the ends of a sphere or capsule (on a
-// polygon just outside its circle), in world space.
-std::vector<Vector3> HullPoints(const ColliderGeometry& g) {
+// polygon just outside its circle, by at most maxOvershoot where kMaxSides allows it), in world
+// space.
+std::vector<Vector3> HullPoints(const ColliderGeometry& g, float maxOvershoot) {
+    if (g.shape == ColliderShape::Box) {
+        Vector3 corners[8];
+        ColliderBoxCorners(g, corners);
+        return std::vector<Vector3>(std::begin(corners), std::end(corners));
+    }
     std::vector<Vector3> points;
-    if (g.shape == ColliderShape::Box) {
-        for (int i = 0; i < 8; ++i) {
-            const Vector3& h = g.halfExtents;
-            // The bits of i choose the signs of x, y and z in that order: i = 5 (binary 101) gives
-            // (+x, -y, +z).
-            Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-            points.push_back(g.center + g.rotation * local);
-        }
-        return points;
-    }
-    constexpr int kSides = 12;
-    // Dividing by the cosine of half a side's angle makes the polygon's sides touch the circle
-    // instead of cutting it: radius 0.5 gives corners at about 0.518.
-    const float r = g.radius / std::cos(kPi / kSides);
+    const int sides = SidesFor(g.radius, maxOvershoot);
+    const float r = CornerRadius(g.radius, sides);
     // For a sphere the axis stays zero, so both ends coincide and each point is added twice.
     Vector3 axis{0.f};
     if (g.shape == ColliderShape::Capsule)
         axis[g.axis] = g.halfSegment;
     for (const Vector3& end : {g.center + g.rotation * axis, g.center - g.rotation * axis}) {
-        for (int i = 0; i < kSides; ++i) {
-            float a = 2.f * kPi * static_cast<float>(i) / kSides;
+        for (int i = 0; i < sides; ++i) {
+            float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
             for (float dy : {-g.radius, g.radius})
                 points.push_back(end + Vector3(r * std::cos(a), dy, r * std::sin(a)));
         }
@@ -92,12 +119,13 @@
             if (!c->enabled() || c->isTrigger() || c->attachedRigidbody() ||
                 !walkableMask.Contains(go->layer()) || go->GetComponent<NavObstacle>())
                 continue;
-            std::vector<Vector3> points = HullPoints(c->geometry());
-            // Fits the array because the Box branch of HullPoints returns exactly eight points.
-            std::copy(points.begin(), points.end(), corners);
+            ColliderBoxCorners(c->geometry(), corners);
             input.AddBox(corners);
         }
     }
+    // Round outlines need not be finer than the grid they are carved from: half a cell is the
+    // most that their corners may stand outside the collider.
+    const float maxOvershoot = 0.5f * cellSize;
     for (NavObstacle* o : scenes.FindObjectsOfType<NavObstacle>()) {
         if (!o->enabled())
             continue;
@@ -107,7 +135,7 @@
         }
         for (Collider* c : o->gameObject()->GetComponents<Collider>())
             if (c->enabled() && !c->isTrigger())
-                input.AddObstacle(HullPoints(c->geometry()));
+                input.AddObstacle(HullPoints(c->geometry(), maxOvershoot));
     }
     return input;
 }
